The timer and pool checks of this consumer program each write out the same hand-off by hand: take the lock, set a bool, notify. They also share one mutex and one condition variable that sit loose in main, so nothing ties a flag to the lock that guards it. The ashmem check asks twice whether the region was created. Please simplify these three checks so that the hand-off between threads is written once and the null test on the region is made once. The printed lines, the ten-second bound and the exit status must stay as they are.

Two checks in main need something to happen on a thread that the library owns. The timer check registers a callback, and the pool check adds a task. Both lambdas do the same three things: they take a lock_guard on mutex, set a bool to true and call cv.notify_all(). The main thread then calls WaitFor with the mutex, the condition variable and the bool. The two lambdas differ only in whether the bool is called fired or ran.

The duplication is small, but it is in the part that is easiest to get wrong. mutex and cv are locals of main, declared beside fired and used again later for ran. Nothing in the code says that ran is guarded by that same mutex; a reader has to compare the lambda with the WaitFor call to see it. WaitFor takes the three pieces as separate arguments, so a call that passes a flag with a mutex that does not guard it would still compile. Another check with a callback would need a third copy of the lambda body.

What belongs together is the flag, its mutex and its condition variable, so I put them in one small class, Signal, in the anonymous namespace where WaitFor is now. Set does what both lambda bodies do, and Wait does what WaitFor does, with the same bound of ten seconds and the same predicate form of wait_for. The bool becomes a private member, so it can only be touched with the lock held.

I considered keeping WaitFor and adding a matching free function that sets a flag. That would remove the repeated lambda bodies, but each call would still pass three loosely related objects, and main would still own a mutex shared by two unrelated checks. A std::promise with its future would also work, since each event happens once. However, set_value throws if it is called a second time, so a once timer that wrongly fired twice would raise an exception on the library's loop thread, whereas today the second call just sets the flag again. Signal keeps that tolerance.

Lifetime needs care, because the callbacks hold a reference to the object. fired is declared before the Timer and ran before the ThreadPool, and locals are destroyed in reverse order, so each Signal outlives the service that may still call into it. This matters when Wait times out: the callback could still arrive between the timeout and timer.Shutdown(true), or while pool.Stop() is waiting for a running task. In both cases the Signal is still there. I also capture the one Signal by name instead of using a blanket reference capture, so the lambda shows exactly what it touches.

Set notifies while it still holds the lock, as the lambdas do now. I keep that order on purpose. A waiter cannot return from Wait until Set has released the mutex, so the notify call has finished by then. Moving the notification after the unlock would gain nothing in a program that waits twice, and it would make the class more delicate to reuse.

Take the timer check with a callback that runs after about 10 ms. Under the present lines the lambda sets fired to true under mutex, WaitFor sees it and returns true, and the report is "timer ok". Under the new lines fired.Set() sets the member, fired.Wait() returns true, and the report is the same. If the callback never runs, for instance because Register could not set up its descriptor, WaitFor gives false after ten seconds now, and Wait gives false after the same ten seconds. timerOk is then false and the line says FAILED either way.

The ashmem check has a different kind of repetition. memoryOk starts from a conjunction whose first term is memory != nullptr, then an if on memoryOk does the read back, and then a second test of memory != nullptr guards UnmapAshmem and CloseAshmem. The reader has to work out that the cleanup must run even when mapping or writing fails, and that this is why the null test appears again. I turn it around: memoryOk starts as false, one block is entered when memory is not null, and inside it the map, write and compare steps are followed by the cleanup.

The outcomes stay the same case by case. With a null region, memoryOk is false now and neither cleanup call is made; in the new form the block is skipped and memoryOk keeps its initial false. With a region that maps but refuses the write, memoryOk is false now, the read is skipped, and the region is unmapped and closed; in the new form the inner if fails, memoryOk stays false, and the same two calls follow. With a working region, ReadFromAshmem returns a pointer, memcmp compares all sizeof bytes, which is 7 including the terminator, and memoryOk becomes true. The cleanup calls are unconditional within the block, because the Ashmem destructor neither unmaps nor closes.

I leave the checks inside main instead of giving each its own function. That would be a reasonable layout too, but it would move lines that have nothing wrong with them and bury the two simplifications. Nothing outside needs to follow: the names that go away are locals of main and a helper in the anonymous namespace, and the new class sits in the same namespace. The standard headers it needs are those that WaitFor and the lambdas already rely on.

The program is itself a test, so I add no separate one. What has to hold is its output: the timer, pool and ashmem lines with their ok or FAILED, in the present order. It is also worth building it with the project's warning flags, which I still have to check, and forcing a failure once, for example by leaving out the fired.Set() call, to confirm that the wait ends and the line reads "timer FAILED".

@@ -35,11 +35,26 @@
   }
 }
 
-// Waits up to a generous bound for a flag set by another thread.
-bool WaitFor(std::mutex& mutex, std::condition_variable& cv, const bool& flag) {
-  std::unique_lock<std::mutex> lock(mutex);
-  return cv.wait_for(lock, std::chrono::seconds(10), [&flag] { return flag; });
-}
+// A flag that one thread sets and another waits for, with the lock that guards it.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits up to a generous bound; false when the flag is still not set then.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -60,47 +75,34 @@
   Report("file", ZELT::SaveStringToFile(argv[1], "hello\n") &&
                      ZELT::LoadStringFromFile(argv[1], content) && content == "hello\n");
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool fired = false;
+  Signal fired;
   ZELT::Utils::Timer timer("consumer", 1000);
   bool timerOk = timer.Setup() == 0;
   if (timerOk) {
-    timer.Register(
-        [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          fired = true;
-          cv.notify_all();
-        },
-        10, true);
-    timerOk = WaitFor(mutex, cv, fired);
+    timer.Register([&fired] { fired.Set(); }, 10, true);
+    timerOk = fired.Wait();
     timer.Shutdown(true);
   }
   Report("timer", timerOk);
 
-  bool ran = false;
+  Signal ran;
   ZELT::ThreadPool pool("consumer");
   bool poolOk = pool.Start(2) == 0;
   if (poolOk) {
-    pool.AddTask([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      ran = true;
-      cv.notify_all();
-    });
-    poolOk = WaitFor(mutex, cv, ran);
+    pool.AddTask([&ran] { ran.Set(); });
+    poolOk = ran.Wait();
     pool.Stop();
   }
   Report("pool", poolOk);
 
   const char bytes[] = "shared";
   ZELT::sptr<ZELT::Ashmem> memory = ZELT::Ashmem::CreateAshmem("consumer", 4096);
-  bool memoryOk = memory != nullptr && memory->MapReadAndWriteAshmem() &&
-                  memory->WriteToAshmem(bytes, sizeof bytes, 0);
-  if (memoryOk) {
-    const void* back = memory->ReadFromAshmem(sizeof bytes, 0);
-    memoryOk = back != nullptr && std::memcmp(back, bytes, sizeof bytes) == 0;
-  }
+  bool memoryOk = false;
   if (memory != nullptr) {
+    if (memory->MapReadAndWriteAshmem() && memory->WriteToAshmem(bytes, sizeof bytes, 0)) {
+      const void* back = memory->ReadFromAshmem(sizeof bytes, 0);
+      memoryOk = back != nullptr && std::memcmp(back, bytes, sizeof bytes) == 0;
+    }
     memory->UnmapAshmem();
     memory->CloseAshmem();
   }
